The audio manager has three tuning fields that a designer can set: `soundsLockedAmount`, `musicLockedAmount` and `musicFadeTime`. The audio manager tests only run with their default values. A manager that ignored the fields and used the defaults as constants would still pass, so a broken setting could go unnoticed.

Please add coverage at other values:
- sounds with one and with no recent pick locked
- the random music loop with two recent tracks locked
- cross-fades both shorter and longer than one second

The existing checks must stay as strict as they are, and the runtime code must not change.

`AudioManager` exposes `soundsLockedAmount`, `musicLockedAmount` and `musicFadeTime` as public fields, with defaults of 2, 1 and 1.0f. They exist to be tuned, yet the tests leave them alone. The random loop test replaces `musicAudioClips` but never touches `musicLockedAmount`, so what it verifies is the default behaviour. It does not verify that the field has any effect.

The loop check shows the gap best. It requires only that `tracks[i]` differs from `tracks[i - 1]`. The order a, b, a, b, a satisfies that, and with one locked track it is a legal result. With `musicLockedAmount` at 2 the same order would be wrong, because the third track repeats one of the last two. No assertion there would catch a loop that always locks exactly one track.

The header settles what to expect. The loop never picks one of the last `musicLockedAmount` tracks. With three tracks and two locked, only one candidate remains once two have played, so each track must come back exactly three places later. The new test can therefore compare `tracks[i]` with `tracks[i - 3]`, whatever the generator draws. For the order a, b, a, b, a it compares b at index 3 with a at index 0 and fails, while a, b, c, a, b passes.

Both loop tests need the same preparation: let the menu track start, clear the log, install three one-second tracks, start the coroutine, and step five seconds at time scale 0. I move that into a fixture helper, `TracksOfRandomLoop`, which returns the names played. The helper does not take the locked amount as a parameter. The existing test goes on using the field's default, and the new one sets the field first, as a user of the manager would. The existing bounds of five and six tracks stay in place, as does the check on neighbouring tracks.

For sounds, the picker receives its locked amount as an argument, so calling it directly says nothing about whether `Play` passes `soundsLockedAmount` on. The new test therefore goes through `Play`. `MonsterDeath` has two variants. At the default of 2, a third play in a row is silent; with one pick locked, one variant is always free. Six plays must then give six clips with no two neighbours equal. A manager stuck at 2 would start only two clips, and the size check would stop it.

With no pick locked, the opposite has to be shown: a variant may follow itself. That depends on chance, so the number of draws matters. `Damage` has three variants, and sixty uniform draws without one immediate repeat have a probability of two thirds to the power of 59, which is far below one in a billion. The fixture also seeds the generator, so a given standard library yields the same sequence each time. I clear `lastClips` before lowering the amount. How a leftover pick is dropped when the limit shrinks is a separate question, and this test should not depend on it.

For the cross-fade, the step is 0.25 seconds and `PlayNextMusic` runs its first step at once. With the default of one second the volume is 0.75 after the call. With `musicFadeTime` at 0.5 it should be 0.5, and at 2.0 it should be 0.875. A fade that ignored the field would give 0.75 in both cases and fail on the first comparison. These step fractions are exact in binary, so `EXPECT_FLOAT_EQ` is safe.

I check each frame of both halves, because the field is documented as the length of each half. Looking only at the end would let a short fade-out and a long fade-in cancel out. During the first half the clip must still be "battle", including the frame where the volume reaches 0. The next frame brings "wave" together with the first step in. After the last step in, one more frame ends the routine, so `IsFadingMusic` is false there. I do not assert that it is true at full volume, since the exact frame in which the routine ends matters only once that extra frame has passed.

I considered setting the fields while the scene is being built, before the manager wakes. That would need a second fixture or parameterised tests, because the manager is already there when a test body starts. The header names only `audioClipsCount` as a value taken at wake-up, and the loop test already replaces its track list on a live manager. Assigning the fields in the test body is therefore simpler, and it probably matches how the manager reads them, at the moment of use.

The neighbour checks on sounds use `std::adjacent_find`, so the file needs `<algorithm>`. Everything else comes from headers it already includes. No production code changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,6 +66,19 @@
         }
         static const engine::RecordingAudioDevice::Call none{};
         return none;
+    }
+
+    // The tracks the random loop starts in five seconds of real time, out of
+    // three that last one second each. Set musicLockedAmount before the call.
+    std::vector<std::string> TracksOfRandomLoop() {
+        harness_.StepFrames();  // the menu track starts
+        device_->Clear();
+        manager_->musicAudioClips = {{"a", 1.0f}, {"b", 1.0f}, {"c", 1.0f}};
+        manager_->StartCoroutine(manager_->LoopRandomMusics());
+        engine::Time::setTimeScale(0.0f);  // real time: unaffected
+        harness_.StepSeconds(5.0);
+        engine::Time::setTimeScale(1.0f);
+        return device_->PlayedClips();
     }
 
     std::shared_ptr<engine::RecordingAudioDevice> device_ =
@@ -138,6 +152,25 @@
     EXPECT_EQ(device_->PlayedClips().size(), 4u);
 }
 
+TEST_F(AudioManagerTest, SoundsLockedAmountSetsHowSoonAVariantReturns) {
+    // One locked pick: the two variants take turns and no play is silent.
+    device_->Clear();
+    manager_->soundsLockedAmount = 1;
+    for (int i = 0; i < 6; ++i) manager_->Play(ClipName::MonsterDeath, false);
+    const std::vector<std::string> turns = device_->PlayedClips();
+    ASSERT_EQ(turns.size(), 6u);
+    EXPECT_TRUE(std::adjacent_find(turns.begin(), turns.end()) == turns.end());
+
+    // None locked: a variant may follow itself.
+    device_->Clear();
+    manager_->lastClips.clear();
+    manager_->soundsLockedAmount = 0;
+    for (int i = 0; i < 60; ++i) manager_->Play(ClipName::Damage, false);
+    const std::vector<std::string> free = device_->PlayedClips();
+    ASSERT_EQ(free.size(), 60u);
+    EXPECT_TRUE(std::adjacent_find(free.begin(), free.end()) != free.end());
+}
+
 TEST_F(AudioManagerTest, PlaySetsVolumeAndPitchOnTheSoundsSource) {
     manager_->Play(ClipName::WrongAnswer, false);
     EXPECT_EQ(LastPlay().clip, "wrong");
@@ -221,6 +254,29 @@
     EXPECT_FLOAT_EQ(music().pitch(), 1.0f);
 }
 
+TEST_F(AudioManagerTest, MusicFadeTimeIsTheLengthOfEachHalfOfACrossFade) {
+    harness_.StepFrames();
+    for (float seconds : {0.5f, 2.0f}) {
+        const int steps = static_cast<int>(seconds / kStep);
+        manager_->musicFadeTime = seconds;
+        manager_->PlayMusic(1, false);
+        manager_->PlayNextMusic();  // runs its first step at once
+        for (int step = 1; step <= steps; ++step) {
+            const float part = static_cast<float>(step * kStep) / seconds;
+            EXPECT_EQ(music().clip().name, "battle") << seconds << " s, step out " << step;
+            EXPECT_FLOAT_EQ(music().volume(), 1.0f - part) << seconds << " s, step out " << step;
+            harness_.StepFrames();
+        }
+        for (int step = 1; step <= steps; ++step) {
+            const float part = static_cast<float>(step * kStep) / seconds;
+            EXPECT_EQ(music().clip().name, "wave") << seconds << " s, step in " << step;
+            EXPECT_FLOAT_EQ(music().volume(), part) << seconds << " s, step in " << step;
+            harness_.StepFrames();
+        }
+        EXPECT_FALSE(manager_->IsFadingMusic()) << seconds << " s";
+    }
+}
+
 TEST_F(AudioManagerTest, PastTheLastTrackEachWaveRaisesThePitchUntilTheNextRoom) {
     harness_.StepFrames();
     manager_->PlayMusic(1, false);
@@ -262,17 +318,19 @@
 }
 
 TEST_F(AudioManagerTest, RandomLoopChangesTrackAfterEachLengthOfRealTime) {
-    harness_.StepFrames();  // the menu track starts
-    device_->Clear();
-    manager_->musicAudioClips = {{"a", 1.0f}, {"b", 1.0f}, {"c", 1.0f}};
-    manager_->StartCoroutine(manager_->LoopRandomMusics());
-    engine::Time::setTimeScale(0.0f);  // real time: unaffected
-    harness_.StepSeconds(5.0);
-    engine::Time::setTimeScale(1.0f);
-    const std::vector<std::string> tracks = device_->PlayedClips();
+    const std::vector<std::string> tracks = TracksOfRandomLoop();
     ASSERT_GE(tracks.size(), 5u);
     ASSERT_LE(tracks.size(), 6u);
     for (std::size_t i = 1; i < tracks.size(); ++i) EXPECT_NE(tracks[i], tracks[i - 1]);
 }
 
+TEST_F(AudioManagerTest, RandomLoopWithTwoOfThreeTracksLockedGoesRoundInOneOrder) {
+    manager_->musicLockedAmount = 2;
+    const std::vector<std::string> tracks = TracksOfRandomLoop();
+    ASSERT_GE(tracks.size(), 5u);
+    EXPECT_NE(tracks[1], tracks[0]);
+    // Only the track played longest ago is free each time.
+    for (std::size_t i = 3; i < tracks.size(); ++i) EXPECT_EQ(tracks[i], tracks[i - 3]);
+}
+
 }  // namespace
